When a command writes several files and replacing one of them fails, the targets replaced before it keep their new content. The command reports failure, yet it leaves a mix of new and old files, for example a new typelib beside an old header. After such a failure, the regular files already replaced should be back as they were, and files that did not exist before should be gone. If an old file cannot be kept for this purpose, the command should fail before it replaces any target. If an old file cannot be put back, the user should be told where it is.

Outputs::commit works in two passes. The first calls finish on every staged file, so a full disk or a failed close is found before any target is touched. The second calls commit on each StagedFile in order, and each of these calls is a rename over one target. If the second rename fails, the loop reports "cannot replace", clears files_ and returns kExitFailed, but the first target already holds its new content. Clearing files_ only drops staged files that are still waiting, so it undoes nothing.

This contradicts what commit is declared to promise, namely that after a failure every target is left as it was. It matters because the compile command writes a typelib and a header that have to agree. A mismatched pair on disk looks like a finished build and can go unnoticed, even though the exit status was a failure.

Take two outputs, a.bin with the old content "A1" and b.h, which does not exist yet. The new content for a.bin is "A2". Suppose that a directory named b.h appears after both files are opened but before commit. With the present lines, a.bin becomes "A2", the rename onto b.h fails, and the command returns kExitFailed with "A2" left in place. With the new lines, a.bin first gets a second name, a.bin.old0. After b.h fails, a.bin.old0 is renamed back over a.bin, which then reads "A1" again. The "cannot replace" message and the exit status stay the same.

No set of renames is atomic as a whole, so the practical answer is to keep the old state and undo. I make the backups after the first pass and before the first replacement. If a backup cannot be made, the command stops there with "cannot back up" and every regular target is still untouched. Making each backup just before its own rename would also work, but a failed backup would then need an undo as well.

For the backup itself I prefer a hard link to the old file. It needs no room for the content, and putting it back restores the very same file, including its mode, owner and modification time. Moving the old file aside would be simpler, but the target would then be missing for a moment, and a crash in that moment would lose it from its place. Reading the old content into memory and writing it back would need disk space at exactly the time when something has already gone wrong. Some file systems have no hard links, so copy_file is the fallback. A copy that is put back has the old content and, on POSIX, the old permissions, but it may have another owner and gets a new modification time.

The backup has to sit beside the file that is really replaced, not beside a symlink that leads to it. The staged file header already declares dr::os::resolve_output, which follows the path and says whether the target exists and whether it is written in place. I use its answer throughout. A device or FIFO is skipped, because its bytes are already delivered and cannot be taken back. A target that did not exist gets no backup, and undoing it means removing the new file. Since the resolved path is the one removed, a dangling symlink stays a symlink.

The last file needs no backup, because nothing can fail after it is replaced, and its own failed rename leaves its target alone. The backup loop therefore runs while i + 1 is less than files_.size(). With one file it does not run at all, so single-file commands such as the one that writes only a header create no extra names and do no extra work.

A backup name may already be taken, perhaps by one left behind when an earlier run was killed. The name ends in ".old" and a number, and the number goes up while the system answers file_exists, so a file that is already there is never overwritten. The name is recorded even when the copy fails, so the destructor also removes a partial copy. The same destructor removes the backups after a successful commit.

The undo covers only the targets before the failing index. If putting one back fails, the backup is the only remaining copy of the old file. In that case I report its name and clear it from the record, so that the destructor leaves it on disk. The loop then goes on with the other targets. If the same path is given twice, two backups can be links to one file, and POSIX rename then does nothing and leaves the second name in place. The destructor removes that name too, because a successful restore does not clear it.

A test should open two outputs, put a directory in the place of the second before commit, and check for kExitFailed, the old content in the first target and no ".old0" file left over. A second case should start without the first target and expect it to be absent afterwards. A third should commit two files successfully and check that both have the new content and no backup remains.

@@ -3,11 +3,78 @@
 
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <system_error>
 
 #include "tools/drtool/cli.h"
 #include "tools/drtool/inputs.h"
 
 namespace drtool {
+
+namespace {
+
+namespace fs = std::filesystem;
+
+// The old state of the targets that one commit replaces. The backups still there are removed
+// when it goes out of scope.
+class OldTargets {
+public:
+    OldTargets() = default;
+    OldTargets(const OldTargets &) = delete;
+    OldTargets &operator=(const OldTargets &) = delete;
+    ~OldTargets() {
+        std::error_code ignored;
+        for (const Old &old : olds_) {
+            if (!old.backup.empty()) fs::remove(old.backup, ignored);
+        }
+    }
+
+    // Gives the file that `path` resolves to a second name beside it, or makes a copy where hard
+    // links do not work. A target written in place or not there yet needs no backup.
+    std::error_code keep(const std::string &path) {
+        const dr::os::OutputTarget target = dr::os::resolve_output(path.c_str());
+        olds_.push_back({target, ""});
+        if (target.in_place || !target.exists) return {};
+        for (int n = 0;; ++n) {
+            const std::string name = target.path + ".old" + std::to_string(n);
+            std::error_code error;
+            fs::create_hard_link(target.path, name, error);
+            if (error && error != std::errc::file_exists) fs::copy_file(target.path, name, error);
+            if (error == std::errc::file_exists) continue;
+            // The name is recorded after a failure too, so that a partial copy is removed.
+            olds_.back().backup = name;
+            return error;
+        }
+    }
+
+    // Puts the first `count` targets back as they were. A backup that cannot be renamed back is
+    // left on disk and reported.
+    void restore(size_t count) {
+        for (size_t i = 0; i < count; ++i) {
+            Old &old = olds_[i];
+            if (old.target.in_place) continue;
+            std::error_code error;
+            if (old.backup.empty()) {
+                fs::remove(old.target.path, error);
+                if (error) report("cannot remove %s: %s", old.target.path.c_str(), error.message().c_str());
+                continue;
+            }
+            fs::rename(old.backup, old.target.path, error);
+            if (!error) continue;
+            report("cannot restore %s from %s: %s", old.target.path.c_str(), old.backup.c_str(), error.message().c_str());
+            old.backup.clear();
+        }
+    }
+
+private:
+    struct Old {
+        dr::os::OutputTarget target;
+        std::string backup;  // empty when there is none
+    };
+    std::vector<Old> olds_;
+};
+
+}  // namespace
 
 // The StagedFile stays owned by files_. The returned stream is valid until commit or until the
 // Outputs is destroyed, and the caller must not close it.
@@ -24,7 +91,8 @@
 }
 
 // The first pass finishes every file before the second pass replaces any target. A write or close
-// failure found in the first pass therefore leaves every target untouched.
+// failure found in the first pass therefore leaves every target untouched. A failure in the
+// second pass puts back the targets already replaced, from backups made between the passes.
 int Outputs::commit() {
     for (File &f : files_) {
         if (const int error = f.file->finish(); error != 0) {
@@ -34,9 +102,20 @@
             return kExitFailed;
         }
     }
-    for (File &f : files_) {
+    // Nothing can fail after the last target is replaced, so that one needs no backup.
+    OldTargets olds;
+    for (size_t i = 0; i + 1 < files_.size(); ++i) {
+        if (const std::error_code error = olds.keep(files_[i].path); error) {
+            report("cannot back up %s: %s", files_[i].path.c_str(), error.message().c_str());
+            files_.clear();
+            return kExitFailed;
+        }
+    }
+    for (size_t i = 0; i < files_.size(); ++i) {
+        File &f = files_[i];
         if (const int error = f.file->commit(); error != 0) {
             report("cannot replace %s: %s", f.path.c_str(), std::strerror(error));
+            olds.restore(i);
             files_.clear();
             return kExitFailed;
         }
